The scripted SenseVoice tests repeat themselves. The encoder's single-number input names are listed twice, the test bodies reset the script by hand before setting it, and the padded features and valid length are checked in two places with different strictness. One long encoder closure also records inputs, handles the shape fault and fills the scores. Please remove this repetition and make the scripted encoder readable at a glance, so that a new case is cheap and safe to write. The existing cases must keep their expectations, and the bucket cases should check the full feature shape.

The scripted encoder is the hardest part of these tests to read. Its closure takes the lock and records the inputs, works out the number of rows, branches on `rankTwoLogits`, allocates the array in one of two element types and fills it with scores in a nested loop. These are three separate jobs: recording what arrived, deciding how many rows to answer with, and building the answer. Someone who wants to script a new fault has to read all of them to find the right spot.

The closure also has two returns that both name `ctc_logits` and both go through `unless`. The first serves the rank-two fault and the second serves the normal case. A further fault in the output would invite a third copy, and forgetting `unless` there would quietly make `omitted` ineffective for that variant. I want one return, with the choice of array made behind it.

The names `speech_lengths`, `language` and `textnorm` are written out twice within a few lines: once to describe the inputs as int32 arrays of shape `{1}`, and once to record their values. The two lists have to agree. If a name is missing from the recording, `scalars` simply yields 0 for it, because `operator[]` creates the entry. For `language` that is also the expected value, so the check on it would still pass while testing nothing. One shared list, `scalarInputs`, rules that mismatch out.

The test bodies have a repetition of their own. The bucket cases, the decoding cases and the failure cases each assign `std::make_shared<Script>()` to `script_` and then set fields through the pointer. The reset matters, because it drops the recorded inputs and any fault left by an earlier pass, yet it is an ordinary assignment that is easy to leave out. The reason for it is explained in two comments at two call sites, in different words.

The last repetition concerns what the encoder received. The first test compares the whole shape with `{1, 128, 560}` and the length with 100. The bucket loop compares only element 1 of the shape, and then the length. Both ask whether the features were padded to the right bucket while the valid length was passed along, so I would rather state that once, in its stricter form.

For the encoder I introduce two free functions beside `unless`, which already sits at that level and takes the script as a parameter. `recordInputs` takes the script by mutable reference and holds the lock for its whole body, so the extra brace scope that limited the lock is no longer needed. `scriptedLogits` takes a const script and a row count and returns the array. The closure then reads as record, count rows, answer.

I keep the row count in the closure instead of moving it into `scriptedLogits`. It reads `speech_lengths` back from the script, so it depends on the recording having happened first, and that order is easiest to see when the two statements are adjacent. Passing `rows` in also lets `scriptedLogits` stay const, because the lookup through `operator[]` on `scalars` needs a mutable script. The comment about the dependency stays where the dependency is.

In the fixture, `freshScript()` replaces `script_` and returns a reference to the new object. I considered clearing the existing script's fields one by one, but that would need updating with each new field, and a forgotten one would leak state between cases. A new object gets every default from the type itself. Letting `run()` reset the script afterwards is no better, since the tests read the recorded inputs after `run()` returns.

`freshScript()` must be called before `run()`, because `run()` builds its models from whatever `script_` holds at that moment. A reference taken from it is valid until the next call, when the fixture lets go of the old script. In the decoding loop the reference is local to one pass and each pass calls `freshScript()` anew, so it does not outlive its script. The other uses set a single field directly on the returned reference.

Take the decoding case with winners `{8, 7, 1, 7}`. It has 3 feature frames and no fixed row count, so the encoder today records a length of 3, allocates 7 rows, and gives 4.0 to ids 8, 7, 1 and 7 in the first four rows and to id 0 in the remaining three. All other scores are -1.0, and the expected text is "aa". With the new functions `recordInputs` stores the same 3, `rows` is again 7, and `scriptedLogits` fills the same values, so the text is still "aa".

Now take the bucket case `{2000, 1800, 1800}`. At present the loop checks that element 1 of the recorded shape is 1800 and that the length is 1800. With `expectSpeech(1800, 1800)` the shape has to equal `{1, 1800, 560}` and the length 1800. This must hold already, because the scripted encoder describes `speech` with the ranges `{1, 1}`, `{128, 1800}` and `{560, 560}`, and the scripted model checks its inputs against that description. The batch and feature dimensions are therefore fixed, and the stricter comparison asks for nothing new from the program.

The whole-vector comparison is also safer when something goes wrong. If no shape was recorded, `shapes["speech"]` is an empty vector, and reading element 1 of it is undefined behaviour. Comparing the vector as a whole reports an ordinary test failure instead. The loop currently streams `frames` into each expectation to identify the case. A shared helper does not know that number, so I use `SCOPED_TRACE(frames)` in the loop, which attaches it to failures raised inside the helper as well.

The fault cases need the most care. With `rankTwoLogits` set, the encoder must still record its inputs first and must still return an array of shape `{rows, vocabularySize}` in float32. `scriptedLogits` does that with an early return, and the result then passes through the single `unless` call. Omitting `ctc_logits` still puts the array under the name "other". The failure test keeps its exact messages for the two missing outputs and its open check for the misshapen one.

No new test case is needed, since the behaviour under test does not move and the present cases exercise each helper. The decoding cases cover the default and the fixed row count, the float16 run covers the other element type, and the failure test covers both omission and wrong rank. What they should pin down is that the expected texts, buckets and lengths stay as they are, which is why I leave the case tables alone and touch only how a case is set up and checked.

@@ -76,6 +76,34 @@
 ScriptedModel::Outputs unless(const Script& script, const std::string& name, std::shared_ptr<MLMultiArray> array) {
     if (script.omitted.count(name)) return {{"other", array}};
     return {{name, std::move(array)}};
+}
+
+// The encoder's inputs that hold a single number each.
+const std::vector<std::string> scalarInputs{"speech_lengths", "language", "textnorm"};
+
+// Writes what the encoder was given into the script. The lock covers only this recording, which a
+// test reads once run() has returned.
+void recordInputs(Script& script, const coreml::MLFeatureProvider& in) {
+    std::lock_guard lock(script.mutex);
+    script.shapes["speech"] = in.featureValue("speech")->multiArrayValue()->shape();
+    for (const std::string& name : scalarInputs) {
+        script.scalars[name] = static_cast<int64_t>(in.featureValue(name)->multiArrayValue()->value(0));
+    }
+}
+
+// The encoder's answer: in each row the winner scores above all other ids. The shape fault gives
+// an array without the batch dimension instead, whose scores do not matter.
+std::shared_ptr<MLMultiArray> scriptedLogits(const Script& script, int64_t rows) {
+    if (script.rankTwoLogits) return MLMultiArray::make({rows, vocabularySize}, MLMultiArrayDataType::float32);
+    auto logits = MLMultiArray::make({1, rows, vocabularySize},
+                                     script.halfLogits ? MLMultiArrayDataType::float16 : MLMultiArrayDataType::float32);
+    for (int64_t r = 0; r < rows; ++r) {
+        // Rows beyond the listed winners go to id 0, the blank, so a test lists just the rows it
+        // cares about.
+        const int64_t winner = r < static_cast<int64_t>(script.winners.size()) ? script.winners[r] : 0;
+        for (int64_t v = 0; v < vocabularySize; ++v) logits->setValue({0, r, v}, v == winner ? 4.0 : -1.0);
+    }
+    return logits;
 }
 
 // The closures hold the shared script and read it at prediction time, so the models follow
@@ -93,32 +121,15 @@
     coreml::MLModelDescription enc;
     // The accepted frame counts run from the smallest bucket, 128, to the largest, 1800.
     enc.inputDescriptionsByName["speech"] = rangeFeature("speech", {{1, 1}, {128, 1800}, {560, 560}});
-    for (const char* name : {"speech_lengths", "language", "textnorm"}) {
+    for (const std::string& name : scalarInputs) {
         enc.inputDescriptionsByName[name] = arrayFeature(name, {1}, MLMultiArrayDataType::int32);
     }
     models.encoder = std::make_shared<ScriptedModel>(enc, [script](const coreml::MLFeatureProvider& in, coreml::MLState*) {
-        {
-            // The lock covers only the recording of the inputs, which a test reads once run() has
-            // returned.
-            std::lock_guard lock(script->mutex);
-            script->shapes["speech"] = in.featureValue("speech")->multiArrayValue()->shape();
-            for (const char* name : {"speech_lengths", "language", "textnorm"}) {
-                script->scalars[name] = static_cast<int64_t>(in.featureValue(name)->multiArrayValue()->value(0));
-            }
-        }
+        recordInputs(*script, in);
         // Relies on speech_lengths having been recorded just above: 100 frames give 104 rows,
         // unless the test fixes the number itself.
         const int64_t rows = script->outputRows.value_or(script->scalars["speech_lengths"] + 4);
-        if (script->rankTwoLogits) return unless(*script, "ctc_logits", MLMultiArray::make({rows, vocabularySize}, MLMultiArrayDataType::float32));
-        auto logits = MLMultiArray::make({1, rows, vocabularySize},
-                                         script->halfLogits ? MLMultiArrayDataType::float16 : MLMultiArrayDataType::float32);
-        for (int64_t r = 0; r < rows; ++r) {
-            // Rows beyond the listed winners go to id 0, the blank, so a test lists just the rows
-            // it cares about.
-            const int64_t winner = r < static_cast<int64_t>(script->winners.size()) ? script->winners[r] : 0;
-            for (int64_t v = 0; v < vocabularySize; ++v) logits->setValue({0, r, v}, v == winner ? 4.0 : -1.0);
-        }
-        return unless(*script, "ctc_logits", logits);
+        return unless(*script, "ctc_logits", scriptedLogits(*script, rows));
     });
     models.vocabulary = vocabulary;
     return models;
@@ -126,6 +137,20 @@
 
 class SenseVoiceManagerTest : public ::testing::Test {
 protected:
+    // Starts over with a new script for the next run. This also clears the recorded inputs and any
+    // fault, so nothing from the previous case can pass for the next one.
+    Script& freshScript() {
+        script_ = std::make_shared<Script>();
+        return *script_;
+    }
+
+    // Checks what the last run gave the encoder: features padded to `bucket` frames, of which the
+    // first `length` are valid.
+    void expectSpeech(int64_t bucket, int64_t length) {
+        EXPECT_EQ(script_->shapes["speech"], (std::vector<int64_t>{1, bucket, 560}));
+        EXPECT_EQ(script_->scalars["speech_lengths"], length);
+    }
+
     SenseVoiceTranscription run() {
         // A new manager per run picks up the current script_, which lets a test replace the script
         // between runs. The audio can be silence because the scripted preprocessor ignores it and
@@ -145,8 +170,7 @@
     EXPECT_EQ(run(), (SenseVoiceTranscription{"hello world", "en", {"en", "NEUTRAL", "Speech"}}));
     // The 100 frames are padded to the 128 bucket, but the length passed along stays 100, so the
     // padding is not taken for speech.
-    EXPECT_EQ(script_->shapes["speech"], (std::vector<int64_t>{1, 128, 560}));
-    EXPECT_EQ(script_->scalars["speech_lengths"], 100);
+    expectSpeech(128, 100);
     EXPECT_EQ(script_->scalars["language"], 0);
     EXPECT_EQ(script_->scalars["textnorm"], 15);
 
@@ -163,13 +187,10 @@
     const std::vector<std::tuple<int64_t, int64_t, int64_t>> cases{
         {100, 128, 100}, {128, 128, 128}, {129, 256, 129}, {1024, 1024, 1024}, {1025, 1800, 1025}, {2000, 1800, 1800}};
     for (const auto& [frames, bucket, used] : cases) {
-        // A new script also clears the recorded inputs, so values from the previous case cannot
-        // pass for this one.
-        script_ = std::make_shared<Script>();
-        script_->featureFrames = frames;
+        SCOPED_TRACE(frames);
+        freshScript().featureFrames = frames;
         run();
-        EXPECT_EQ(script_->shapes["speech"][1], bucket) << frames;
-        EXPECT_EQ(script_->scalars["speech_lengths"], used) << frames;
+        expectSpeech(bucket, used);
     }
     EXPECT_TRUE(sink_->contains("Audio exceeds max length; truncating 2000 \u2192 1800 frames"));
     // The choice is clamped at both ends: too many frames get the largest bucket, none at all the
@@ -192,11 +213,11 @@
         {std::nullopt, {8, 7, 1, 7}, "aa"},                  // an unknown id and a tag between letters
     };
     for (const auto& c : cases) {
-        script_ = std::make_shared<Script>();
+        Script& script = freshScript();
         // The limit is the valid length plus 4 rows, not the padded bucket of 128 frames.
-        script_->featureFrames = 3;
-        script_->outputRows = c.outputRows;
-        script_->winners = c.winners;
+        script.featureFrames = 3;
+        script.outputRows = c.outputRows;
+        script.winners = c.winners;
         EXPECT_EQ(run().text, c.text);
     }
 }
@@ -226,12 +247,10 @@
              {"features", "ASR processing failed: SenseVoice preprocessor produced no `features`"},
              {"ctc_logits", "ASR processing failed: SenseVoice encoder produced no `ctc_logits`"}}) {
         // Starting from a fresh script leaves exactly one output missing in each pass.
-        script_ = std::make_shared<Script>();
-        script_->omitted.insert(output);
+        freshScript().omitted.insert(output);
         EXPECT_EQ(failureOf([&] { run(); }), text);
     }
-    script_ = std::make_shared<Script>();
-    script_->rankTwoLogits = true;
+    freshScript().rankTwoLogits = true;
     // The wording is left open here; the check is that logits without the batch dimension raise an
     // ASRError at all.
     EXPECT_NE(failureOf([&] { run(); }), "");
